The tests for column width optimisation check footers only with a fixed text in a single footer row. A grid can also show a formatted sum, which may be wider than any value above it, and it can have a second footer row. If OptimizeWidth missed either one, the footer would be cut off and no test would fail. Please cover a formatted sum whose length grows and shrinks with the data, two footer rows with the long text in either one, and a footer narrower than the title, which must leave the width alone.

The width test takes one column at a time, measures the text it expects to be the widest, calls OptimizeWidth and compares Width with the measured number plus a margin. That margin is 4 for values and titles and 5 for a footer. The footer case sets one footer row, gives column 0 the type fvtStaticText with the text "Всего записей в таблице", and expects footW + 5. The text it measures is therefore exactly the text the test has just stored, and it stands in the only footer row there is.

Two things stay unproved by that. First, a sum has no stored text: its text comes from the aggregate and the display format. An optimiser that looked only at the footer's own value would satisfy the present check and still cut off a sum. Second, with a single footer row, an optimiser that measured just the first row would also pass. Both mistakes would show the user a truncated total, which is the very thing the width optimisation is meant to prevent.

For the sum I want a text that is clearly wider than everything else in its column, so that the footer alone decides the result. The format "0.00000000" does that without touching the data: the val column adds up to 15, so the footer reads "15,00000000" under the Russian profile. Nothing in the column comes near that length, since the values are short numbers and the title is the field name. The expected width is that text in the footer's font plus 5. I assert the footer text before measuring it, so that a formatting fault appears as a wrong text and not as a puzzling width.

The same test should show that the width follows the data. Adding 1000 to the current record's val turns the sum into "1015,00000000", which is two digits longer, while the changed value itself remains much shorter than the footer. Calling OptimizeWidth again must give the new text's width plus 5. Taking the 1000 away must bring back the first width. That last step matters because an optimiser that could only widen a column would pass the growing half. The record is changed by reading val and adding to it, so the test does not depend on which record is current or what that record holds.

For two rows I add two footers to column 0 and give both a fixed text, one short and one long. With "Всего" above and "Всего записей в таблице" below, measuring only the first row would give the width of "Всего" plus 5, and the new check rejects that. Swapping the texts catches the opposite fault, where the last row measured overwrites the earlier one. Finally both rows get the short text, and the column must shrink to it. Fixed texts are the right choice here because they keep this test independent of the aggregates.

The third case is the reverse one. A count footer under the name column shows "4", which is far narrower than a title reading "Наименование". The column is optimised once without footers and once with the count, and both times the expected width is the title's plus 4. The second call would fail if the footer replaced the maximum instead of taking part in it. It would also fail if the footer's larger margin were applied to a column whose width the title decides.

I considered adding these cases to the existing width test, but it already changes several columns in turn and ends by closing the data set. Anything placed inside it would inherit that state, and a failure would be harder to attribute. Separate tests start from the fixture's four records and their own footers, and their names say which rule is broken.

Each new check has to assign a font to the grid's canvas and then ask it for a text width. The existing test does this four times by hand, and forgetting the Assign would silently measure with whatever font the previous step left behind. I therefore put the pair into one fixture helper, TextWidthIn, which takes the font and the text. The four measurements in the existing test go through it as well. They use the same fonts and texts as now, and their expected values keep the margins of 4 and 5, so nothing there is loosened.

The helper measures on Grid->Canvas(), as the present lines do, so both sides of a comparison continue to rest on the same device. I do not write pixel numbers into the tests, because they would depend on the installed fonts. The margins remain as literals at each check. They differ by one between footers and the rest, and seeing that number beside the case is more useful than a shared constant.

I leave one situation out on purpose: a footer that shows the current record's field value. OptimizeWidth probably walks the records to measure them, so which record such a footer stands for during the measurement is a question about the grid that I cannot settle from the tests. I also make no claim about footers beyond the visible row count. An expectation for either would be a guess, and a test should not fix a guess as the rule.

All of this assumes that the grid measures the footer text it would display, for each footer row. That is probably so, since the static text is already measured with its own margin, but it still has to be confirmed by running the new cases against the grid. If one of them fails, the fault is in the optimiser and not in the expectation, because a column sized to fit its contents has to fit its totals too.

What the tests should pin down is therefore small: the widest footer text decides when it beats the title and the values, it does so from either row, it is taken afresh on each call, and it has no effect when it is narrower. No grid code changes for this.

@@ -19,6 +19,12 @@
         for (const char* f : {"id", "name", "val", "flag", "d"}) Grid->Columns()->Add()->SetFieldName(f);
     }
     TColumnLx* Col(int i) { return Grid->Columns()->GetColumn(i); }
+    // The width of Text in Font, measured on the grid's own canvas.
+    int TextWidthIn(TFont* Font, const String& Text) {
+        TCanvas* c = Grid->Canvas();
+        c->Font()->Assign(Font);
+        return c->TextWidth(Text);
+    }
     String Footer(int Row, int Column) {
         String t;
         Grid->GetFooterValue(Row, Col(Column), t);
@@ -153,31 +159,26 @@
     Data->First();
     Data->MoveBy(1);
     const int recNo = Data->RecNo();
-    TCanvas* c = Grid->Canvas();
-    c->Font()->Assign(Col(1)->Font());
-    const int textW = c->TextWidth("значение подлиннее");
+    const int textW = TextWidthIn(Col(1)->Font(), "значение подлиннее");
     Col(1)->OptimizeWidth();
     EXPECT_EQ(Col(1)->Width(), textW + 4);
     EXPECT_EQ(Data->RecNo(), recNo);
 
     // A title wider than every value wins; so does a footer text.
     Col(3)->Title()->SetCaption("Признак годности");
-    c->Font()->Assign(Col(3)->Title()->Font());
-    const int titleW = c->TextWidth("Признак годности");
+    const int titleW = TextWidthIn(Col(3)->Title()->Font(), "Признак годности");
     Col(3)->OptimizeWidth();
     EXPECT_EQ(Col(3)->Width(), titleW + 4);
     Grid->SetFooterRowCount(1);
     Col(0)->Footer()->SetValueType(fvtStaticText);
     Col(0)->Footer()->SetValue("Всего записей в таблице");
-    c->Font()->Assign(Col(0)->Footer()->Font());
-    const int footW = c->TextWidth("Всего записей в таблице");
+    const int footW = TextWidthIn(Col(0)->Footer()->Font(), "Всего записей в таблице");
     Col(0)->OptimizeWidth();
     EXPECT_EQ(Col(0)->Width(), footW + 5);
 
     // The text the cell-parameter event leaves is what is measured.
     Col(2)->OnGetCellParams = [](TObject*, bool, TColCellParamsLx* P) { P->FText += QStringLiteral(" единиц"); };
-    c->Font()->Assign(Col(2)->Font());
-    const int unitsW = c->TextWidth(QStringLiteral("4,5 единиц"));
+    const int unitsW = TextWidthIn(Col(2)->Font(), QStringLiteral("4,5 единиц"));
     Col(2)->OptimizeWidth();
     EXPECT_EQ(Col(2)->Width(), unitsW + 4);
     Col(2)->OnGetCellParams = nullptr;
@@ -187,6 +188,69 @@
     Data->Close();
     Col(2)->OptimizeWidth();
     EXPECT_EQ(Col(2)->Width(), w);
+}
+
+// A sum is measured as the text its format gives, taken afresh each time:
+// the column grows and shrinks with it.
+TEST_F(TGridFootersTest, OptimizedWidthFollowsAFormattedSum) {
+    Grid->SetFooterRowCount(1);
+    TColumnFooterLx* sum = Col(2)->Footer();
+    sum->SetValueType(fvtSum);
+    sum->SetDisplayFormat("0.00000000");
+    Grid->SumList()->SetActive(true);
+    auto addToVal = [&](double Amount) {
+        TField* val = Data->FieldByName("val");
+        Data->Edit();
+        val->SetAsFloat(val->AsFloat() + Amount);
+        Data->Post();
+    };
+    ASSERT_EQ(S(Footer(0, 2)), "15,00000000");
+    const int sumW = TextWidthIn(sum->Font(), "15,00000000");
+    Col(2)->OptimizeWidth();
+    EXPECT_EQ(Col(2)->Width(), sumW + 5);
+    addToVal(1000);
+    ASSERT_EQ(S(Footer(0, 2)), "1015,00000000");
+    const int grownW = TextWidthIn(sum->Font(), "1015,00000000");
+    ASSERT_GT(grownW, sumW);
+    Col(2)->OptimizeWidth();
+    EXPECT_EQ(Col(2)->Width(), grownW + 5);
+    addToVal(-1000);
+    Col(2)->OptimizeWidth();
+    EXPECT_EQ(Col(2)->Width(), sumW + 5);
+}
+
+// The widest footer text decides, whichever of the two rows it stands in.
+TEST_F(TGridFootersTest, OptimizedWidthFitsTheWidestOfTwoFooterRows) {
+    const String shortText = QStringLiteral("Всего");
+    const String longText = QStringLiteral("Всего записей в таблице");
+    Grid->SetFooterRowCount(2);
+    TColumnFooterLx* upper = Col(0)->Footers()->Add();
+    TColumnFooterLx* lower = Col(0)->Footers()->Add();
+    upper->SetValueType(fvtStaticText);
+    lower->SetValueType(fvtStaticText);
+    auto widthWith = [&](const String& Upper, const String& Lower) {
+        upper->SetValue(Upper);
+        lower->SetValue(Lower);
+        Col(0)->OptimizeWidth();
+        return Col(0)->Width();
+    };
+    EXPECT_EQ(widthWith(shortText, longText), TextWidthIn(lower->Font(), longText) + 5);
+    EXPECT_EQ(widthWith(longText, shortText), TextWidthIn(upper->Font(), longText) + 5);
+    EXPECT_EQ(widthWith(shortText, shortText), TextWidthIn(upper->Font(), shortText) + 5);
+}
+
+// A footer narrower than the title leaves the width to the title.
+TEST_F(TGridFootersTest, OptimizedWidthIsNotChangedByANarrowFooter) {
+    Col(1)->Title()->SetCaption("Наименование");
+    const int titleW = TextWidthIn(Col(1)->Title()->Font(), "Наименование");
+    Col(1)->OptimizeWidth();
+    EXPECT_EQ(Col(1)->Width(), titleW + 4);
+    Grid->SetFooterRowCount(1);
+    Col(1)->Footer()->SetValueType(fvtCount);
+    Grid->SumList()->SetActive(true);
+    ASSERT_EQ(S(Footer(0, 1)), "4");
+    Col(1)->OptimizeWidth();
+    EXPECT_EQ(Col(1)->Width(), titleW + 4);
 }
 
 // A footer that wraps its words, in rows of two lines, asks for its widest
